JsonAt splits a path at every point and opening bracket, so a key that itself contains one of these characters cannot be reached. With a document such as {"days": {"2024.01": 812.3}}, no path leads to the value, and a JSON source that names its fields this way cannot be described by selectors. Let a path also give a key in brackets and double quotes, as in days["2024.01"], with a doubled quote standing for one quote inside the key. A malformed quoted key should give undefined. Paths with plain keys and numeric indexes, and the csv fields, must read as they do now.

JsonAt walks a path with two kinds of step. If the current character is '[', the step is an array index. Otherwise it is a key that runs up to the next '.' or '['. The key step has no way to say that such a character belongs to the key, so a JSON object whose member names contain a point or an opening bracket is only partly reachable.

Take the document {"days": {"2024.01": 812.3}}. With the path days.2024.01, the present code goes to days, then looks for a member named 2024, finds none and returns undefined. Writing days["2024.01"] does not help either. The text between the brackets is nine characters long, so it passes the length check, but its first character is a quote and the digit check returns missing.

That second result is useful to me, because the notation is free. A bracket followed directly by a double quote always ends in missing today: either there is no closing bracket, or the content is too long, or the quote fails the digit check. Giving the form a meaning therefore cannot change what a path that works today returns. The paths come from the string members of the JSON selectors, such as chart.result[0].meta.symbol, and those contain no quote.

I considered a backslash before the point instead. Today a backslash is an ordinary character of a plain key, so that would change the meaning of paths that are valid now, and it would also need doubling in every C++ literal. Trying longer and longer keys until one matches would be worse, because the same path could then mean different members depending on the answer. Brackets with quotes are explicit and fit beside the index notation.

Inside the quotes I also need a way to write a quote. Fields already has a rule for this: two quotes in a quoted csv field stand for one. I want the same rule here, and the loop that applies it sits inline in Fields. Rather than write it a second time, I move it into a small helper, ReadQuoted, which both functions call. It starts at the opening quote, appends the text to a string, leaves the position just past the closing quote, and returns whether there was a closing quote.

The two callers need different things from that return value. In Fields an unclosed quote takes the rest of the line, and this must remain so. The helper has by then appended everything up to the end and moved the position there, so Fields can ignore the result. For example, the line "a ""b"" c";12 with separator ';' still gives the fields a "b" c and 12, and an unclosed "abc;12 still gives the single field abc;12. In JsonAt an unclosed key is a malformed path, so there the result decides whether to return missing.

In JsonAt the distinction has to be made before the index branch, because that branch searches for the first ']' and a quoted key may contain one. I test whether the rest of the path starts with a bracket and a quote. If so, the step goes to the key branch, which now obtains its key in one of two ways: through ReadQuoted, followed by a mandatory ']', or by cutting at the next '.' or '[' as before. The object check, the member lookup and the undefined check after that are shared, so a quoted key applied to an array or a number gives undefined, just like a plain one. The key is now a std::string, and QString::fromStdString decodes it as UTF-8, as fromUtf8 does at present.

With the new code, days["2024.01"] first reads days as a plain key that ends at the bracket. ReadQuoted then yields 2024.01 and stops at the ']', which is passed over, and the lookup gives 812.3. If .close followed, the existing code at the end of the loop would skip the point and the walk would go on into the member close.

The malformed forms need some care at the end of the path. For days["2024.01 the helper runs to the end and returns false. For days["2024.01" it returns true with the position equal to the path's size, so I must compare the position with the size before looking for the ']'. For days["a"x] the character after the closing quote is not a bracket. All three give undefined. The form [""] is well formed and names the empty key, while [""""] names a key that consists of one quote.

The tests already compare JsonAt results for given paths, so new cases fit there: keys containing a point, '[', ']' and a doubled quote, a quoted key followed by an index and by a plain key, a quoted key applied to an array, and the malformed forms above. For the csv side, a doubled quote and an unclosed quote should be pinned down too if they are not yet, since that loop moves. The signature of JsonAt stays as it is, so its callers need no change.

@@ -191,6 +191,26 @@
     return line;
 }
 
+// Appends to `quoted` the text of the quotes that open at `at` ("" in quotes is one "), and
+// leaves `at` behind the closing quote. False when none closes it: then the rest of `text` is
+// taken.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& quoted)
+{
+    ++at; // the opening quote
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            quoted += text[at++];
+            continue;
+        }
+        ++at;
+        if (at >= text.size() || text[at] != '"')
+            return true;
+        quoted += '"';
+        ++at;
+    }
+    return false;
+}
+
 // The fields of a line, blanks around them and their quotes taken off ("" in quotes is one ").
 std::vector<std::string> Fields(std::string_view line, char separator)
 {
@@ -202,19 +222,7 @@
         std::string field;
         // A quoted field keeps its inner blanks. An unclosed quote takes the rest of the line.
         if (at < line.size() && line[at] == '"') {
-            ++at;
-            while (at < line.size()) {
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += line[at++];
-            }
+            ReadQuoted(line, at, field);
             // Anything between the closing quote and the separator goes.
             while (at < line.size() && line[at] != separator)
                 ++at;
@@ -299,13 +307,16 @@
     return "onbekend";
 }
 
+// A key that holds a point or a bracket itself is written in brackets and quotes, a quote in it
+// doubled: days["2024.01"].close.
 QJsonValue JsonAt(const QJsonValue& root, std::string_view path)
 {
     const QJsonValue missing(QJsonValue::Undefined);
     QJsonValue at = root;
     std::size_t i = 0;
     while (i < path.size()) {
-        if (path[i] == '[') {
+        const bool quotedKey = path.substr(i).starts_with("[\"");
+        if (path[i] == '[' && !quotedKey) {
             const auto close = path.find(']', i);
             // An index needs one to nine digits, so that it fits qsizetype: "[]", "[x]" and
             // "[1234567890]" all give nothing.
@@ -323,17 +334,26 @@
             at = array.at(index);
             i = close + 1;
         } else {
-            // A key runs up to the next '.' or '['. For example, "chart.result[0].close" goes to
-            // chart, then result, then element 0, then its close. An empty path returns the root
-            // itself.
-            const auto end = std::min(path.find_first_of(".[", i), path.size());
-            const std::string_view key = path.substr(i, end - i);
+            std::string key;
+            if (quotedKey) {
+                // The closing quote must be there, with the closing bracket right after it.
+                ++i; // the opening bracket
+                if (!ReadQuoted(path, i, key) || i >= path.size() || path[i] != ']')
+                    return missing;
+                ++i;
+            } else {
+                // A plain key runs up to the next '.' or '['. For example, "chart.result[0].close"
+                // goes to chart, then result, then element 0, then its close. An empty path
+                // returns the root itself.
+                const auto end = std::min(path.find_first_of(".[", i), path.size());
+                key = path.substr(i, end - i);
+                i = end;
+            }
             if (!at.isObject())
                 return missing;
-            at = at.toObject().value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+            at = at.toObject().value(QString::fromStdString(key));
             if (at.isUndefined())
                 return missing;
-            i = end;
         }
         // The dot after a key or an index is passed over before the next step.
         if (i < path.size() && path[i] == '.')
